The index walk allocates and zeroes a new page buffer on the heap for each page it reads. It also builds the text describing a pointer before following it, although that text is only needed when the pointer leads beyond the end of the index file. On a large index this is a lot of wasted work, because the walk never looks at more than five levels at once. Page memory should depend on the depth of the tree, not on its number of pages, and descriptions should be built only for a report. Entries, their order, counts, height, messages and completeness must stay as they are.

Walk is recursive at present. Each call checks the page number, marks the page in reached_, creates a KestroPageInfo with std::make_unique, reads the page into it, and calls itself for child0 and for each item's child. The buffer has to outlive those calls because the loop still reads its items afterwards. The comment in the code gives that reason, and adds that the heap keeps the pages off the recursion's stack.

That reason calls for one buffer per level, but the code allocates one per page. Two leaves under the same parent are never needed together, yet each gets its own allocation. std::make_unique also value-initialises the structure, so it is zeroed just before read_page fills it. The library allows 62 items in a page and 50 bytes in a key, so a decoded page probably takes a few kilobytes.

The strings are a second per-page cost. Walk builds name at the top of every call, even for a page that it then turns away. The parent builds name plus " first pointer" or " item " and a number for each child it follows. The from text is used in one place only, the message about a page beyond the end of the index file. In a sound index all of this text is built and thrown away.

Take an index of 1,000 readable pages on three levels. The present code makes 1,000 page allocations during the walk, although at most three of those buffers are alive at any moment. It also builds 999 descriptions of child pointers. What I want is a single allocation of five page buffers for the whole walk, and no pointer descriptions at all when nothing lies beyond the end of the file.

The obvious small step is to keep the recursion and hand each call a buffer from a set of five. Walk is declared in the class header with a page, a depth and a string, and there is no member that could hold the buffers. This work should stay within the implementation, so neither a new parameter nor a new member is available. A static buffer set would make separate walks share state, which is worse than the allocations.

So I make Walk iterative and keep its signature. It owns a local vector of kMaxDepth levels, each with the page number, the pointer last followed and the decoded page. The variable at holds the depth of the page whose pointers are being followed. A local lambda, enter, does the checks, the marking and the reading for one page. Being inside a member function, it can use the private members without any new declaration.

The order of the visit matters most, because entries must come out in index order. A level starts with pointer at -1, and each turn of the loop advances it by one. At 0 the loop follows child0, from 1 on it takes the item with that number, and past itemCount it goes back up one level. An item is counted and collected before its child is entered, as it is now. A page with no items still has its first pointer followed, because the test for 0 comes before the comparison with itemCount.

A small tree shows this. Say page 1 is the root, its child0 is page 2, and its only item K leads to page 3. Page 2 holds A and page 3 holds Z. The present recursion reads 1, 2 and 3, and collects A, K, Z. The loop enters 1, then 2, collects A, returns to page 1, collects K, enters 3 and collects Z. Both set leafDepth_ to 2 at page 2. The difference is that page 3 is now read into the buffer that page 2 used.

Abandoned branches need the same care. Today a failed check sets readFailed_ and returns to the parent's loop, which goes on with the next item. In the new form enter returns without changing at, so the loop continues with the same parent page and its next pointer. If the root itself is refused, at stays at depth - 1 and the loop body never runs. The range check comes first, then the end-of-file check, then the one for a page already reached, so the same conditions set the flag and the same pages are counted in pagesReached_.

The depth limit also protects the vector. The present test refuses a page whose depth exceeds kMaxDepth, which is 5. In enter the new page's depth is at + 1, so the equivalent test is at >= kMaxDepth. When at is 5, a sixth level is refused before path[at] is touched. The highest index ever used is therefore 4, and the vector is never resized, so references into it stay valid.

The message text can be rebuilt from the path when it is needed. With 12 slots in the header and 10 rows in the file, suppose item 2 of page 4 points to page 11. The present code reports "page 4 item 2 leads to page 11, which lies beyond the end of the index file". In the new code the parent level holds number 4 and pointer 2, and a small helper turns these into the same words. For the top page there is no parent level, so the from argument is used, and it still reads "the root pointer".

Reusing a buffer means that items of an earlier page may remain behind those of the current one. The loop never goes past itemCount, so such leftovers are not looked at. This relies on read_page setting child0, itemCount and the counted items whenever it succeeds, which I expect but should confirm in the library. When a read fails, the level's number and pointer are left alone and the level is not entered. The one cost I accept is that a tiny index now takes five page buffers where one would do, which is a small fixed amount.

Tests should pin the results, since those must not move. A tree of at least three levels should give its entries in order, with the expected height and page count. A file cut short should give the same messages for a first pointer, for an item and for the root, and a bad child in the middle of a page should not stop the later items from being collected. A tree with a sixth level should leave complete() false without any access outside the path. The info command takes its height from IndexHeight, which this work leaves alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Visits an index tree depth first, the first pointer before the items and each item before its
-// own child, so entries are collected in index order. Run starts Walk at the root, and Walk marks
-// each page in reached_ as it goes. Any branch it has to abandon sets readFailed_, which also
+// own child, so entries are collected in index order. Run starts Walk at the root. Walk holds the
+// path from there to the current page in one buffer per level, and marks each page in reached_ as
+// it goes. Any branch it has to abandon sets readFailed_, which also
 // makes complete() false. Only after an unbroken walk does CheckEveryPageAccounted compare
 // reached_ with the free pages.
 constexpr int kMaxDepth = 5;  // the cursor records five levels
@@ -23,6 +24,21 @@
   for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
   if (numbers.size() > shown) out += ", ...";
   return out;
+}
+
+// One level of the path from the root to the current page.
+struct PathLevel {
+  int32_t number = 0;
+  int pointer = -1;  // the pointer last followed: 0 the first one, i that of item i, -1 none yet
+  KestroPageInfo page{};
+};
+
+std::string PageName(int32_t page) { return "page " + std::to_string(page); }
+
+// The pointer last followed from a level, as the messages name it.
+std::string PointerName(const PathLevel& level) {
+  if (level.pointer == 0) return PageName(level.number) + " first pointer";
+  return PageName(level.number) + " item " + std::to_string(level.pointer);
 }
 
 }  // namespace
@@ -56,38 +72,56 @@
 }
 
 void IndexWalk::Walk(int32_t page, int depth, const std::string& from) {
-  const std::string name = "page " + std::to_string(page);
-  if (page < 1 || page > info_.slotCount || depth > kMaxDepth) {
-    readFailed_ = true;  // the verifier names it
-    return;
-  }
-  // The header counts this page but the file does not hold it: with 12 slots and 10 rows, pages 11
-  // and 12 are reported here, while 13 was turned away above.
-  if (page > inFile_) {
-    add_(from + " leads to page " + std::to_string(page) +
-         ", which lies beyond the end of the index file");
-    readFailed_ = true;
-    return;
-  }
-  if (reached_[page]) {  // the verifier names it; going on could loop
-    readFailed_ = true;
-    return;
-  }
-  reached_[page] = true;
-  ++pagesReached_;
-  if (IsFree(page)) add_(name + " is in the tree and on the free page chain");
-  // Each level needs its own page, since the loop below still uses it after the children return;
-  // the heap keeps these pages off the recursion's stack.
-  auto p = std::make_unique<KestroPageInfo>();
-  if (!kestro::read_page(fb_, key_, page, *p)) {
-    readFailed_ = true;
-    return;
-  }
-  // Only the first leaf sets the height; the root counts as depth 1.
-  if (p->child0 == 0 && leafDepth_ < 0) leafDepth_ = depth;
-  if (p->child0 != 0) Walk(p->child0, depth + 1, name + " first pointer");
-  for (int i = 1; i <= p->itemCount; ++i) {
-    const KestroPageItem& item = p->items[i - 1];
+  // Each level needs its own buffer, since its page is still used after the children are done, but
+  // all pages of one depth can share it. The vector keeps the buffers off the stack.
+  std::vector<PathLevel> path(kMaxDepth);
+  int at = depth - 1;  // the depth of the page whose pointers are being followed
+  // Marks and reads a page one level below `at`, then goes down to it. A page that has to be
+  // abandoned leaves `at` alone, so the loop goes on with the next pointer of the page above.
+  const auto enter = [&](int32_t next) {
+    if (next < 1 || next > info_.slotCount || at >= kMaxDepth) {
+      readFailed_ = true;  // the verifier names it
+      return;
+    }
+    // The header counts this page but the file does not hold it: with 12 slots and 10 rows, pages
+    // 11 and 12 are reported here, while 13 was turned away above.
+    if (next > inFile_) {
+      add_((at < depth ? from : PointerName(path[at - 1])) + " leads to " + PageName(next) +
+           ", which lies beyond the end of the index file");
+      readFailed_ = true;
+      return;
+    }
+    if (reached_[next]) {  // the verifier names it; going on could loop
+      readFailed_ = true;
+      return;
+    }
+    reached_[next] = true;
+    ++pagesReached_;
+    if (IsFree(next)) add_(PageName(next) + " is in the tree and on the free page chain");
+    PathLevel& level = path[at];
+    if (!kestro::read_page(fb_, key_, next, level.page)) {
+      readFailed_ = true;
+      return;
+    }
+    level.number = next;
+    level.pointer = -1;
+    ++at;
+    // Only the first leaf sets the height; the root counts as depth 1.
+    if (level.page.child0 == 0 && leafDepth_ < 0) leafDepth_ = at;
+  };
+
+  enter(page);
+  while (at >= depth) {
+    PathLevel& level = path[at - 1];
+    if (++level.pointer == 0) {  // the first pointer comes before the items
+      if (level.page.child0 != 0) enter(level.page.child0);
+      continue;
+    }
+    if (level.pointer > level.page.itemCount) {
+      --at;
+      continue;
+    }
+    const KestroPageItem& item = level.page.items[level.pointer - 1];
     ++entryCount_;
     if (collect_) {
       // A stored length above the key's length is cut back to it before the bytes are copied.
@@ -95,7 +129,7 @@
       entries_.push_back(
           {std::string(reinterpret_cast<const char*>(item.key), length), item.dataRef});
     }
-    if (item.child != 0) Walk(item.child, depth + 1, name + " item " + std::to_string(i));
+    if (item.child != 0) enter(item.child);
   }
 }
 
